Carrier phases are spread by channel number, which keeps the mix's peaks down when the plan's frequencies run in channel order. A plan may put its channels in any order, and the spread then no longer follows the spectrum. Spread the phases by frequency for such plans too, so that the mix keeps its headroom. Plans that steadily rise or fall in frequency must sound exactly as before.

CreateChannels gives each channel its carrier phase with CarrierPhaseOffset(j, config.alignedPhases), where j is the channel number. That function returns pi*j*j/16, or 0 when the phases are aligned. The quadratic rule keeps equal carriers from peaking together because the phase grows with the square of the carrier's position in the spectrum. The channel number is only a substitute for that position, and it is a good one as long as the frequencies run in channel order. Each channel's frequency comes from its own ChannelPlan, however, and nothing in this code requires the plan to be sorted. In a shuffled plan, neighbouring carriers get phases that do not follow the quadratic curve, so the sum probably peaks higher than it needs to.

I keep CarrierPhaseOffset and change only the number passed to it. A small helper, PhasePlace, counts how many channels lie below channel j in frequency, and that count is the channel's place. Sorting an array of indices would give the same places, but it needs extra storage and a second step to map them back to channels. Counting needs neither, and its cost does not matter because it happens while the channels are created, not per block. Putting the ordering into CarrierPhaseOffset would be wrong, since that function takes a channel number and a flag and knows nothing of the plan.

A falling plan needs separate care. Counting would give channel j the place 15 - j, which is an equally valid spread but changes the samples for no gain. The quadratic rule works in either direction, so PhasePlace returns j when the frequencies never rise from one channel to the next. For a rising plan the count is already j. Channels on the same frequency are ordered by channel number, so no two channels share a place, and a plan with all channels on one frequency keeps its present phases. With alignedPhases set, the result is 0 whatever the place.

Take a plan from 1000 to 2500 Hz in steps of 100 Hz, with channels 0 and 15 exchanged. Today channel 0 at 2500 Hz gets phase 0, and channel 15 at 1000 Hz gets 225*pi/16, so both ends of the spectrum have the wrong phase. With the new rule channel 15 has place 0 and phase 0, while channel 0 has place 15 and phase 225*pi/16. Channels 1 to 14 keep their phases. In the same plan without the exchange, channel 5 at 1500 Hz gets 25*pi/16 both before and after.

The audio changes only for unaligned plans that neither rise nor fall throughout. The phases follow the plan given to CreateChannels; a later SetFrequency does not reassign them, which fits SetPhaseOffset being meant for use before Init. A test can read Channel(j).PhaseOffset() after Prepare. It should pin the exchanged plan, a rising and a falling plan that keep pi*j*j/16, two channels on one frequency, and zero phases when aligned.

@@ -32,6 +32,28 @@
 
 // Decibels to an amplitude factor: 20 dB gives 10, -6 dB about 0.5.
 double Factor(double db) { return std::pow(10.0, db / 20.0); }
+
+// Channel j's place in the spread of the carrier phases. The spread keeps the peaks apart when
+// it follows the carriers through the spectrum, and a plan may list them in any order: the place
+// is the number of channels below this one in frequency.
+int PhasePlace(const EngineConfig& config, int j) {
+  const auto& channels = config.channels;
+  // The spread works as well from the top down, so a plan that falls throughout keeps the
+  // channel numbers. One that rises throughout gets them from the count below.
+  const bool falling =
+      std::is_sorted(channels.begin(), channels.end(), [](const ChannelPlan& a, const ChannelPlan& b) {
+        return a.frequency > b.frequency;
+      });
+  if (falling) return j;
+  const double own = channels[j].frequency;
+  int place = 0;
+  for (int k = 0; k < kChannelCount; ++k) {
+    const double other = channels[k].frequency;
+    // Channels on one frequency go by their numbers, so that no two share a place.
+    if (other < own || (other == own && k < j)) ++place;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -73,7 +95,8 @@
     // channels_, so they are destroyed after the channels that use them.
     g.ShareClock(&schedule_);
     g.ShareRsidTurns(&rsidTurns_);
-    g.SetPhaseOffset(CarrierPhaseOffset(j, config.alignedPhases));
+    // By the order of the plan's frequencies, not of the channel numbers; 0 for all when aligned.
+    g.SetPhaseOffset(CarrierPhaseOffset(PhasePlace(config, j), config.alignedPhases));
     g.Init(rate, Frequency(j), MODE_SILENT);
     ChannelStatus[j].store(STATUS_OFF);
     GLB_locked[j].store(0);
